The GeneWise parser tests derive from a fixture that must catch counted allocations and arrays left alive, but a test with several cases takes its starting counts again before every new case. A leak in an earlier case therefore becomes the new baseline, and only the last case is really checked.

Make every parse in these tests count towards the balance, and let a failure show which case or test leaked. What the library allocates once and keeps must not count as a leak. All existing expectations stay, and a well-formed parse after a malformed one stays covered.

The tests use SetUp() for two jobs. The framework calls it once before a test, and the test bodies call it again before each further case to get fresh registrations and empty records. The second use is the problem, because SetUp() begins with BalancedTest::SetUp(), which stores the current hlr_allocCnt and arrayNumber() as the values that TearDown() later compares with. Each extra call moves the baseline to wherever the previous case left the counters.

A small example shows the effect. Suppose hlr_allocCnt is 0 when the test over forward.txt and reverse.txt starts, and parsing forward.txt loses two counted blocks while reverse.txt loses none. After forward.txt the counter is 2, the next SetUp() stores 2 as the start value, reverse.txt leaves it at 2, and TearDown() compares 2 with 2 and passes. If the same loss happens in reverse.txt instead, TearDown() compares 2 with 0 and fails. The result depends on the position of the case, which is clearly not intended.

The malformed inputs suffer most from this. The misaligned block, the broken intron and the truncated block are each followed by another SetUp(), so an early return in wp_run that forgets a buffer passes unseen. Error paths are where such a loss is most likely, and at present only the stopped parse at the end of that test is compared with its own start.

The direct remedy is to separate the two jobs. startCase() does what a case needs: wp_init(1), the two registrations and the clearing of the records. It does not touch the baseline. The loops call startCase(), and BalancedTest::SetUp() runs once per test. With the example above, TearDown() then compares 2 with 0 whichever file loses the blocks.

I consider calling TearDown() before each repeated SetUp() instead. It would also catch the loss, but it drives the framework's hooks by hand, and a later case that forgets one half of the pair brings the same hole back. I prefer to make SetUp() private in the fixture. The framework reaches it through the base class and is not affected, while a test body that calls it no longer compiles.

Checking only in TearDown() has a second weakness: by then the loop is over and its SCOPED_TRACE is gone, so the message does not say which input is to blame. I therefore compare both counters inside run() as well, before the parse and after runOverText() has destroyed the stream. In the example, the parse of forward.txt fails with 2 against 0 while the trace still names that file, and the parse of reverse.txt passes with 2 against 2. TearDown() reports the total once more, which is a harmless repetition and still covers anything outside run().

There is one trap in measuring from the very first parse. The library has memory that it allocates once and keeps: word.h says that the two work buffers behind wordSet are counted and stay for the life of the process, and stringCut returns text owned by its module. Whether wp_run uses any of these still has to be checked. The present tests could not tell, since the first case of each test is followed by a new baseline, which absorbs such a first-use allocation.

To keep that from turning into a false alarm, SetUp() first parses forward.txt once and takes the baseline afterwards. This does not hide a real leak, because a parse that loses something loses it again on the next well-formed report, and the counters are then compared. Only an allocation made a single time is forgiven. The rehearsal calls runOverText() directly rather than run(), since run() would apply the very check that the rehearsal prepares for. A second startCase() then discards the events it recorded.

The four scenarios in MalformedAlignmentsAndStops have no SCOPED_TRACE and share nothing except the printed string. I make each one a test of its own instead of giving it a startCase() call. Every scenario then gets its own baseline and TearDown(), and the test name says which one failed. The inputs and the expected messages stay exactly as they are. The old test name disappears, which matters only to someone who filters by it.

Splitting has a cost that I do not want to overlook. Today a broken parse is followed by further parses inside the same test, so leftovers from an abandoned block could disturb them. If the test runner starts one process per test, that sequence would be lost for the malformed inputs. The truncated-block test therefore goes on to parse the intact frameshiftBlock('1') after startCase(), and expects the result 1 and a single exon with the protein MKW, which is what that block spells in its protein line.

The order of steps matters in the test where a callback stops the run. EventLog::clear() sets stopAfter back to -1, so stopAfter = 0 has to come after startCase(). It does, because SetUp() has finished before the body begins. For the same reason run() must not call startCase() itself: it would wipe the stop request, and the parse would then go on past the first event.

The checks to pin down are the two comparisons in run() and the unchanged ones in TearDown(), applied to well-formed, frameshifted, malformed and stopped input alike. No expectation about exons, introns or messages is relaxed. If a malformed input does turn out to lose memory, the tests will now fail on it, and the place to mend is then the parser, not this baseline. I expect the parser to be balanced there, but only a run of the tests can confirm it.

@@ -36,8 +36,10 @@
 
 class GeneWiseParserTest : public kelvo_test::BalancedTest {
  protected:
-  void SetUp() override {
-    BalancedTest::SetUp();
+  // Registers both functions anew and forgets what they recorded. A test with
+  // several cases calls this before each of them; the counts that TearDown
+  // compares with stay those from the start of the test.
+  void startCase() {
     wp_init(1);
     wp_register_exon(onExon);
     wp_register_intron(onIntron);
@@ -46,17 +48,35 @@
     logged.clear();
   }
   int run(const std::string &text, std::string *printed = nullptr) {
+    int allocBefore = hlr_allocCnt, arraysBefore = arrayNumber();
     int result = -1;
     std::string err = kelvo_test::runOverText(text, [&](LineStream ls) { result = wp_run(ls); });
     if (printed) *printed = err;
+    // Checked after every run, while SCOPED_TRACE still names the case.
+    EXPECT_EQ(hlr_allocCnt, allocBefore) << "counted allocations out of balance after wp_run";
+    EXPECT_EQ(arrayNumber(), arraysBefore) << "arrays left alive by wp_run";
     return result;
+  }
+
+ private:
+  // Private: a test that called it again would take the counts anew and so
+  // hide what its earlier cases left allocated.
+  void SetUp() override {
+    // One run ahead of the counts: buffers that the library makes once and
+    // keeps for the process are no leak.
+    startCase();
+    kelvo_test::runOverText(
+        kelvo_test::readFile(std::string(KELVO_TEST_DATA) + "/wise/forward.txt"),
+        [](LineStream ls) { wp_run(ls); });
+    BalancedTest::SetUp();
+    startCase();
   }
 };
 
 TEST_F(GeneWiseParserTest, RealAlignmentsGiveExonsAndIntronsOnBothStrands) {
   for (const char *file : {"forward.txt", "reverse.txt"}) {
     SCOPED_TRACE(file);
-    SetUp();
+    startCase();
     std::string text = kelvo_test::readFile(std::string(KELVO_TEST_DATA) + "/wise/" + file);
     // What the alignment states: the first protein and DNA positions, the
     // number of protein residues, and per intron its phase, its ends and the
@@ -141,7 +161,7 @@
   static const std::regex gene(R"(^Gene \d+$)"), exon(R"(^  Exon (\d+) (\d+) phase (\d)$)");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    SetUp();
+    startCase();
     std::string text = kelvo_test::readFile(std::string(KELVO_TEST_DATA) + "/wise/" + c.file);
     std::vector<std::string> expected;
     size_t genes = 0;
@@ -211,7 +231,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
-    SetUp();
+    startCase();
     EXPECT_EQ(run(frameshiftBlock(c.code)), 1);
     ASSERT_EQ(exons.size(), 1u);
     const Exon &e = exons[0];
@@ -225,7 +245,8 @@
   }
 }
 
-TEST_F(GeneWiseParserTest, MalformedAlignmentsAndStops) {
+// Malformed input and stops: one test each, so that each has its own balance.
+TEST_F(GeneWiseParserTest, MisalignedLinesAreReported) {
   std::string printed;
   std::string shifted = frameshiftBlock('1');
   shifted.replace(shifted.find("d1                 1"), 20, "d1                  1");
@@ -234,7 +255,10 @@
             "PROBLEM: Format inconsistencies in lines\np1                 1 MK W\nand\n"
             "d1                  1 aa1t\n");
 
-  SetUp();
+}
+
+TEST_F(GeneWiseParserTest, MalformedIntronIsReportedAfterItsExon) {
+  std::string printed;
   const char badIntron[] =
       "See WWW help for more info\n"
       "p1                 1 M      K\n"
@@ -248,14 +272,24 @@
   EXPECT_EQ(printed, "PROBLEM: Error in intron <0[12]>\n");
   EXPECT_EQ(logged.events, (std::vector<std::string>{"exon"}));
 
-  SetUp();
+}
+
+TEST_F(GeneWiseParserTest, IncompleteBlockIsReportedWithoutEvents) {
+  std::string printed;
   std::string cut = frameshiftBlock('1');
   cut.erase(cut.find("                     ga g\n"), 26);
   EXPECT_EQ(run(cut, &printed), 0);
   EXPECT_EQ(printed, "PROBLEM: wp_run: alignment block of 5 lines before line 9\n");
   EXPECT_TRUE(logged.events.empty());
 
-  SetUp();
+  // The block given up above does not disturb the next run.
+  startCase();
+  EXPECT_EQ(run(frameshiftBlock('1')), 1);
+  ASSERT_EQ(exons.size(), 1u);
+  EXPECT_EQ(exons[0].protein, "MKW");
+}
+
+TEST_F(GeneWiseParserTest, FunctionReturningZeroStopsTheRun) {
   logged.stopAfter = 0;
   std::string text = kelvo_test::readFile(std::string(KELVO_TEST_DATA) + "/wise/forward.txt");
   EXPECT_EQ(run(text), 0);
